The start-up display check spells out the same two things in several places. A held-back Qt message is taken apart field by field when it is stored, and its log context is then rebuilt by hand in two separate places. Each environment variable that ends up in a message is tested first and then read a second time for its value. The message handler also carries the whole fatal exit inline after its holding branch. Please bring each of these rules to a single place, so that a later change cannot reach one copy and miss another. Message texts, their order and exit status 1 must stay as they are.

The file keeps Qt's messages in `THeldMessage`, which stores a type, a text and the four fields of a `QMessageLogContext`. The knowledge of how those four fields map to a context is spread over three places. `HoldOrFail` lists them in a braced initialiser when it stores a message, the fatal path builds `heldContext` from them, and the guard's destructor builds another context from them before it calls `qt_message_output`.

This is fragile because the mapping is positional. `File` and `Function` are both `const char*`, and so is `Category`, so swapping two of them in one of the three places still compiles and only shows up as an odd log line. I want the struct itself to own both directions: a constructor that takes the context apart, and a `Context()` member that puts it together again.

`QMessageLogContext` cannot be copied, which is probably why the present code constructs it at each point of use. Returning it by value from `Context()` still works, because the return statement builds the object directly in its destination under the C++17 rules. The file already relies on C++17, since `std::unique_lock lock(GuardMutex)` deduces its template argument. The temporary lives until the end of the full expression that contains the call, which is long enough for both `qFormatLogMessage` and `qt_message_output`.

The second repetition is in how variables are read. `IsSet` calls `env(name)`, checks for null and for an empty string, and then throws the value away. `Shown` and `PlatformFailureMessage` therefore have to call `env` again to obtain the text. The second call is only safe because the first one succeeded, and that link is left for the reader to work out.

I replace `IsSet` with `ValueOf`, which returns a `std::optional<std::string>` and is empty when the variable is unset or set to nothing. The test and the value then arrive together. I consider returning a plain `std::string` and treating an empty one as unset, but the conditions would turn into a row of negated `empty()` calls. With the optional, `MissingDisplayMessage` keeps the same shape of condition, and `PlatformFailureMessage` can name the platform in the `if` itself. The price is one more standard header, `<optional>`.

Take an environment where `DISPLAY` is `:0` and the other two variables are unset. At present `PlatformFailureMessage` asks once for `QT_QPA_PLATFORM`, twice for `DISPLAY` and once for `WAYLAND_DISPLAY`, and it returns "cannot open the window on the display (DISPLAY=:0, WAYLAND_DISPLAY not set)". With `ValueOf` it asks once for each of the three and returns the same text. `MissingDisplayMessage` returns an empty string for this environment both before and after.

Now take `QT_QPA_PLATFORM` set to `nosuch`. The present lines test it through `IsSet`, read it again, and return "Qt could not start the platform that QT_QPA_PLATFORM names ('nosuch')". The new lines build that sentence from the value they have just tested. If the variable is set but empty, `IsSet` is false today and `ValueOf` gives `std::nullopt`, so both versions go on to the sentence about the display. An empty `DISPLAY` likewise still shows as "DISPLAY not set".

The third point is the shape of `HoldOrFail`. It deals with a message that arrives after the guard has gone, with holding a message, and with ending the process, and the last of these takes up most of the function. I move the ending into `FailStart`, which receives the guard's state and the fatal text. What remains at the end of the handler is one decision: a message that is not fatal is held, and a fatal one goes to `FailStart`.

I mark `FailStart` as `[[noreturn]]`, because it finishes with `std::_Exit(1)`. I still write the choice in the handler as an `if` with an `else`, so that a reader does not need to know the attribute to see that a fatal message is never stored. The order of output inside the function stays the same: the held messages, then Qt's own fatal text if the user chose the platform, then the line that starts with `tessaloom:`, then the flush.

Locking needs some care when code moves out of the handler. The fatal path runs today with `GuardMutex` held, and `FailStart` is called while the handler's lock is still in scope, so the state cannot change under it. Nothing that it calls takes that mutex in these lines, and I do not expect Qt's formatting function to send a message of its own. Since this condition is no longer obvious from the surrounding code, I put it in the comment above the function.

Callers should see no difference. `main.cpp` passes `Platform::Environment` to `MissingDisplayMessage` and checks whether the result is empty, and the argument tests do the same with their own environments. The signatures of the public functions do not change. The one thing that an environment function could observe is fewer calls, because a variable that is set is no longer looked up again to fetch its value. `TEnvironment` is documented to behave as `getenv` does, so no caller should depend on that count.

For tests, the two message functions are the easy part, since they take any environment. It is worth pinning the full text for a set, an unset and an empty `DISPLAY`, and for a named `QT_QPA_PLATFORM`. The fatal path ends the process, so it needs a child process that checks standard error and status 1. A check on the guard's destructor could install its own message pattern with file, line, function and category, because that is where a mistake in `Context()` or in the constructor would appear.

@@ -4,21 +4,26 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <QString>
 
 namespace {
 
-bool IsSet(const TEnvironment& env, const char* name)
+// The variable's value; a variable set to nothing counts as unset.
+std::optional<std::string> ValueOf(const TEnvironment& env, const char* name)
 {
     const char* value = env(name);
-    return value != nullptr && *value != '\0';
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return value;
 }
 
 std::string Shown(const TEnvironment& env, const char* name)
 {
-    return IsSet(env, name) ? std::string(name) + "=" + env(name) : std::string(name) + " not set";
+    const std::optional<std::string> value = ValueOf(env, name);
+    return name + (value ? "=" + *value : " not set");
 }
 
 // A message held back while the platform starts, with what its context
@@ -30,6 +35,21 @@
     const char* Function;
     const char* Category;
     QString Text;
+
+    THeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        : Type(type)
+        , File(context.file)
+        , Line(context.line)
+        , Function(context.function)
+        , Category(context.category)
+        , Text(text)
+    {
+    }
+
+    QMessageLogContext Context() const
+    {
+        return QMessageLogContext(File, Line, Function, Category);
+    }
 };
 
 // The guard's state; a message handler is a plain function. Qt's threads
@@ -41,6 +61,23 @@
 std::mutex GuardMutex;
 std::unique_ptr<TGuardState> Guard;
 
+// Ends the process because Qt could not start its platform. Called with
+// GuardMutex held, so the state stays as it is until the exit.
+[[noreturn]] void FailStart(const TGuardState& state, const QString& fatalText)
+{
+    // Qt says which plugin or display failed in the messages before; its
+    // fatal text only adds advice that does not fit a program installed
+    // from a package, unless the user chose the platform.
+    for (const THeldMessage& held : state.Held)
+        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(held.Type, held.Context(), held.Text)));
+    if (ValueOf(state.Env, "QT_QPA_PLATFORM"))
+        std::fprintf(stderr, "%s\n", qPrintable(fatalText));
+    std::fprintf(stderr, "tessaloom: %s\n", PlatformFailureMessage(state.Env).c_str());
+    std::fflush(stderr);
+    // Qt is half-built here: leave without running any destructor.
+    std::_Exit(1);
+}
+
 void HoldOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     std::unique_lock lock(GuardMutex);
@@ -50,30 +87,17 @@
         qt_message_output(type, context, text);
         return;
     }
-    if (type != QtFatalMsg) {
-        Guard->Held.push_back({type, context.file, context.line, context.function, context.category, text});
-        return;
-    }
-    // Qt says which plugin or display failed in the messages before; its
-    // fatal text only adds advice that does not fit a program installed
-    // from a package, unless the user chose the platform.
-    for (const THeldMessage& held : Guard->Held) {
-        const QMessageLogContext heldContext(held.File, held.Line, held.Function, held.Category);
-        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(held.Type, heldContext, held.Text)));
-    }
-    if (IsSet(Guard->Env, "QT_QPA_PLATFORM"))
-        std::fprintf(stderr, "%s\n", qPrintable(text));
-    std::fprintf(stderr, "tessaloom: %s\n", PlatformFailureMessage(Guard->Env).c_str());
-    std::fflush(stderr);
-    // Qt is half-built here: leave without running any destructor.
-    std::_Exit(1);
+    if (type != QtFatalMsg)
+        Guard->Held.emplace_back(type, context, text);
+    else
+        FailStart(*Guard, text);
 }
 
 } // namespace
 
 std::string MissingDisplayMessage(const TEnvironment& env)
 {
-    if (IsSet(env, "QT_QPA_PLATFORM") || IsSet(env, "DISPLAY") || IsSet(env, "WAYLAND_DISPLAY"))
+    if (ValueOf(env, "QT_QPA_PLATFORM") || ValueOf(env, "DISPLAY") || ValueOf(env, "WAYLAND_DISPLAY"))
         return {};
     return "no display to open the window on: neither DISPLAY (X11) nor WAYLAND_DISPLAY "
            "(Wayland) is set; without a display, run it under xvfb-run";
@@ -81,9 +105,8 @@
 
 std::string PlatformFailureMessage(const TEnvironment& env)
 {
-    if (IsSet(env, "QT_QPA_PLATFORM"))
-        return "Qt could not start the platform that QT_QPA_PLATFORM names ('" +
-               std::string(env("QT_QPA_PLATFORM")) + "')";
+    if (const std::optional<std::string> platform = ValueOf(env, "QT_QPA_PLATFORM"))
+        return "Qt could not start the platform that QT_QPA_PLATFORM names ('" + *platform + "')";
     return "cannot open the window on the display (" + Shown(env, "DISPLAY") + ", " +
            Shown(env, "WAYLAND_DISPLAY") + ")";
 }
@@ -107,7 +130,5 @@
         Guard.reset();
     }
     for (const THeldMessage& message : held)
-        qt_message_output(message.Type,
-                          QMessageLogContext(message.File, message.Line, message.Function, message.Category),
-                          message.Text);
+        qt_message_output(message.Type, message.Context(), message.Text);
 }
